The compile-time checks on the form's control table let real mistakes through. A copied row that still names the old object pointer compiles as long as its item and name are new, although the pointer meant for it then has no row. A mistyped font description also compiles and is dereferenced unchecked when the window is created; the form's own font has the same weakness. Make such mistakes fail the build, with a separate message for each rule and an indication of which row breaks it. The table as it stands must still compile, and the window must look and behave as before.

The control table drives creation, binding, property setting and deletion of the form's objects, so a wrong row is wrong everywhere at once. The code already tries to catch mistakes while compiling. `rowsAreDistinct` compares item ids and names, `handlerFits` rejects a handler on a control without an event, and a size comparison is meant to show that every object pointer has its row. I want these checks to cover what the table really relies on.

The largest hole is the member pointer. `rowsAreDistinct` collects `row.id` and `row.name` but never looks at `row.member`. The size comparison only counts: it adds the number of rows times `sizeof(void *)` to the size of `WModelessDialog`. Its comment says the size tells whether the table has a row for each pointer, and that holds only if no pointer is named twice.

The likely way to get this wrong is also the usual way to add a control. Someone declares a new pointer, copies a neighbouring row and changes the item and the name, but forgets the member. The class grows by one pointer and the table by one row, so the size comparison still balances. With items 116 and 145 and two different names, `rowsAreDistinct` returns true as well, so the build passes.

What follows at run time is unpleasant. The pointer without a row probably stays null, and the one named twice is probably allocated twice, with the first object lost. The program would fail far from the row that caused it, which is why I want the build to stop there instead.

Fonts are the second hole. `SetControlProperties` evaluates `*WFont::Parse(row.look.font)`, and `CalcForm_Create` does the same with the form's own description. `Parse` returns an empty optional for a text that is not a font description, and dereferencing that is undefined behaviour. All these texts are literals, so they can be judged while compiling.

I considered testing the optional at run time and falling back to the form's font. That would turn a typing error into a control that merely looks slightly wrong, which is harder to notice than a failed build. It would also put a branch into the shipped program for a case that can be excluded beforehand. `Parse` itself is not `constexpr`, so the check needs a small function of its own, `isFontDescription`, which follows the documented form: points, a dot, a face and an optional ".Bold".

That function is deliberately strict about the rest of the text. The points must be digits, and the face must not be empty or contain another dot once ".Bold" is taken off. For "9.MS Sans Serif.Bold" the points are "9" and the face is "MS Sans Serif", so it passes. For "9.MS Sans Serif.Blod" no suffix is removed, the face still contains a dot, and it is rejected. Today that second text compiles, whatever `Parse` then makes of it.

The third weakness is the report. A failing `rowsAreDistinct` says that two controls share a template item or a name, without saying which of the two it is or where it happens. A `static_assert` message has to be a literal here, so it cannot carry the row. The compared values can: compilers usually print both sides of a failed comparison. I therefore let the searches return the place of the first offending row, counted from 0, and compare that with `noRow`, which equals the number of rows and so can never be a real place.

Two helpers are enough for this. `firstRow` takes a rule about a single row, and `firstRepeat` takes a comparison and reports the later row of the first matching pair. In the example above, if the copy stands at place 16 directly behind its source at place 15, `firstRepeat(sameMember)` gives 16, which is the row to correct. With the table as it should be, it gives `noRow`.

The member comparison has to cope with rows of different types. Pointers to members of different control types cannot be compared directly, and they cannot name the same member either, so `sameMember` answers false for them. Two rows of the same type are compared, and this includes the print dialog's row, so repeating that row is found too. Items and names are compared only between controls, because the print dialog has neither.

Once the members are known to be distinct, the size comparison means what its comment claims: as many different pointers as the class holds. I keep the comparison as it is apart from using `rowCount`, and reword the comment so that it names the condition it depends on. The order of the rows remains a matter for the reader, since member pointers can be compared for equality but not for order.

I leave out one tempting rule, that no two controls share a handler. Nothing in the event model forbids one handler for two controls, and a later control may well want that. Comparing the addresses of distinct functions in a constant expression is also something compilers have not always treated alike. The existing handler rule stays as it is and merely goes through `firstRow`, so that its failure shows a place as well.

The pairwise search visits every pair of rows while compiling, which is small work for a table of this size. Nothing in it remains in the program. The fonts handed to `SetFont` are the same texts as before, with the form's own text now in `formFont` so that one assertion can cover it. The arrays that the old check filled are no longer needed, and neither is the `<array>` include.

The assertions are themselves the test for the table as it stands, because the file compiles only if every rule holds. Trying them out by hand means breaking one row at a time: a repeated member with a new item and name, a repeated item, a repeated name and a misspelt ".Bold". Each should stop the build with its own message. The form's existing tests should pass unchanged, because the rows and the steps that use them are the same.

@@ -2,7 +2,6 @@
 
 #include "WExeApplication.h"
 
-#include <array>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -26,7 +25,8 @@
 // creation, binding, property setting and deletion: the member, the
 // template item it binds to, its name property, its look and the one handler
 // its event reaches (a text box's ChangeEvent, a button's ClickEvent, the
-// list's CommandEvent), if any.
+// list's CommandEvent), if any. Each row has a member, an item and a name of
+// its own; the checks below the table hold it to that.
 template <class Control>
 struct ControlRow {
     Control *CalcForm_Base::*member;
@@ -52,6 +52,7 @@
 constexpr WColor info = WColor::FromSystem(WColor::System::InfoBackground);
 constexpr WColor darkBlue = WColor::FromRGB(0, 64, 128);
 constexpr WColor navy = WColor::FromRGB(0, 0, 128);
+constexpr const char *formFont = "8.MS Sans Serif"; // the form's own
 constexpr const char *bold8 = "8.MS Sans Serif.Bold";
 constexpr const char *bold9 = "9.MS Sans Serif.Bold";
 
@@ -131,28 +132,94 @@
     return count;
 }
 
-// No two controls share an item or a name.
-constexpr bool rowsAreDistinct()
-{
-    std::array<int, controlCount()> ids{};
-    std::array<std::string_view, controlCount()> names{};
-    std::size_t n = 0;
+// The checks of the table. Each looks for the first row that breaks a rule
+// and gives its place in the table, counted from 0, or noRow: where the
+// compiler shows the two sides of a failed comparison, it shows the row.
+constexpr std::size_t rowCount = std::tuple_size_v<decltype(objectTable)>;
+constexpr std::size_t noRow = rowCount;
+
+// The first row that `broken` is true for.
+template <class Broken>
+constexpr std::size_t firstRow(Broken broken)
+{
+    std::size_t found = noRow;
+    std::size_t place = 0;
     forEachRow([&](const auto &row) {
-        if constexpr (isControl<std::decay_t<decltype(row)>>) {
-            ids[n] = row.id;
-            names[n] = row.name;
-            ++n;
-        }
-    });
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (ids[i] == ids[j] || names[i] == names[j])
-                return false;
-        }
+        if (found == noRow && broken(row))
+            found = place;
+        ++place;
+    });
+    return found;
+}
+
+// The first row that is the same as one before it, as `same` compares them.
+template <class Same>
+constexpr std::size_t firstRepeat(Same same)
+{
+    std::size_t found = noRow;
+    std::size_t place = 0;
+    forEachRow([&](const auto &row) {
+        std::size_t earlier = 0;
+        forEachRow([&](const auto &other) {
+            if (found == noRow && earlier < place && same(other, row))
+                found = place;
+            ++earlier;
+        });
+        ++place;
+    });
+    return found;
+}
+
+// Rows of different types name members of different types, never the same one.
+constexpr auto sameMember = []<class A, class B>(const A &a, const B &b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a.member == b.member;
+    else
+        return false;
+};
+// The print dialog has neither an item nor a name to share.
+constexpr auto sameItem = []<class A, class B>(const A &a, const B &b) {
+    if constexpr (isControl<A> && isControl<B>)
+        return a.id == b.id;
+    else
+        return false;
+};
+constexpr auto sameName = []<class A, class B>(const A &a, const B &b) {
+    if constexpr (isControl<A> && isControl<B>)
+        return a.name == b.name;
+    else
+        return false;
+};
+static_assert(firstRepeat(sameMember) == noRow, "two rows name the same object pointer");
+static_assert(firstRepeat(sameItem) == noRow, "two controls share a template item");
+static_assert(firstRepeat(sameName) == noRow, "two controls share a name");
+
+// Whether a text is a font description: "<points>.<face>" with an optional
+// ".Bold". WFont::Parse gives nothing for a text that is none, and its
+// result is used here without asking.
+constexpr bool isFontDescription(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == 0 || dot == std::string_view::npos)
+        return false;
+    for (const char c : text.substr(0, dot)) {
+        if (c < '0' || c > '9')
+            return false;
     }
-    return true;
-}
-static_assert(rowsAreDistinct(), "two controls share a template item or a name");
+    constexpr std::string_view bold = ".Bold";
+    std::string_view face = text.substr(dot + 1);
+    if (face.ends_with(bold))
+        face.remove_suffix(bold.size());
+    return !face.empty() && face.find('.') == std::string_view::npos;
+}
+constexpr auto badFont = []<class Row>(const Row &row) {
+    if constexpr (isControl<Row>)
+        return row.look.font != nullptr && !isFontDescription(row.look.font);
+    else
+        return false;
+};
+static_assert(isFontDescription(formFont), "the form's font is no font description");
+static_assert(firstRow(badFont) == noRow, "a control's font is no font description");
 
 // A handler only on a control that raises an event.
 template <class Control>
@@ -161,13 +228,13 @@
     return HasEvent<Control> || row.handler == nullptr;
 }
 constexpr bool handlerFits(const PrintDialogRow &) { return true; }
-static_assert(std::apply([](const auto &...row) { return (handlerFits(row) && ...); }, objectTable),
+static_assert(firstRow([](const auto &row) { return !handlerFits(row); }) == noRow,
               "a handler on a control that raises no event");
 
-// CalcForm_Base holds nothing but the object pointers, so its size tells
-// whether the table has a row for each of them.
-static_assert(sizeof(CalcForm_Base) ==
-                  sizeof(WModelessDialog) + std::tuple_size_v<decltype(objectTable)> * sizeof(void *),
+// CalcForm_Base holds nothing but the object pointers, so its size tells how
+// many there are. No two rows name the same one (sameMember above), so as
+// many rows as pointers means a row for each of them.
+static_assert(sizeof(CalcForm_Base) == sizeof(WModelessDialog) + rowCount * sizeof(void *),
               "every object pointer of CalcForm_Base needs its row in the table");
 
 } // namespace
@@ -215,7 +282,7 @@
     AddMenuBar();
     Centre();
     const bool allocated = AllocateObjects();
-    SetFont(*WFont::Parse("8.MS Sans Serif"));
+    SetFont(*WFont::Parse(formFont));
     SetName("CalcForm");
     if (!allocated || !BindControls()) {
         // A missing object or template item: the window is refused, and
@@ -263,6 +330,7 @@
     forEachRow([this](const auto &row) {
         if constexpr (isControl<std::decay_t<decltype(row)>>) {
             WWindow &control = *(this->*row.member);
+            // A font of the table is a font description: checked with the table.
             if (row.look.font)
                 control.SetFont(*WFont::Parse(row.look.font));
             if (row.look.back)
